The MSR file tests cover how an MSR becomes implemented, but none of them takes one away again with Undefine. We want tests showing that accesses to an undefined MSR are refused, that its read and write hooks go with it, and that undefining SYSCFG hides the fixed-range extension bits again. Otherwise a leftover hook or a stale bit 19 could distort simulated boards unnoticed.

The tests pin down the way into the file: a Define or a Poke creates an entry, and the count of two in values() shows that refused accesses leave nothing behind. The way out has no test. MsrFile offers Undefine, and its header promises that the MSR becomes unimplemented again, "hooks and all", so that an access faults. The class keeps values and both kinds of hook in three separate maps, so forgetting one of them would be an easy mistake, and no present check would catch it.

A test that only undefines an MSR and expects refusals is not enough. An unimplemented MSR is refused whether or not its hooks are still there, so a stale hook shows only once the same number is defined again. I therefore give the MSR both hooks, undefine it, check that Read and Peek return no value and that Write returns false, and then define it a second time. After that it must behave as a plain MSR.

The hooks need results that cannot be mistaken for plain storage. With 0x1234 stored, a read hook that adds one gives 0x1235, and a write hook that shifts left by four turns a written 0x6 into a stored 0x60. I assert both first, because otherwise the later checks could pass with hooks that never worked. After the second Define with 0x10, a read must give 0x10, where a surviving read hook would give 0x11. A write of 0x6 must leave 0x6, where a surviving write hook would leave 0x60. Today nothing distinguishes those outcomes.

SYSCFG deserves its own case, because undefining it changes what another register shows. With bit 19 set, a fixed-range MTRR holding 0x1E in every byte reads back whole. Once SYSCFG is gone, the same read must give 0x06 in every byte, since bits 3 and 4 show only while bit 19 is set. If the visibility rule kept its own copy of the bit, the read would still give 0x1E. Peek must still return the full value, which shows that the bits are hidden and not erased. Defining SYSCFG again with bit 19 set must bring them back. I place this after the test that ends by checking Peek against the raw contents, as it continues the same subject, and keep it separate so that a failure points at the removal of SYSCFG and not at a write to it.

Both cases use only calls that MsrFile already declares, so neither the class nor any present check has to change. I do not assert that values() is empty after Undefine: the header describes the effect in terms of accesses, and the refusals already cover that. The implementation probably erases from all three maps, in which case both tests pass as soon as they exist, and their worth lies in keeping it that way.

@@ -41,6 +41,29 @@
   EXPECT_TRUE(file.Implemented(0xC0011000));
   // Counts the two MSRs defined above, which shows that the refused accesses left no entry behind.
   EXPECT_EQ(file.values().size(), 2u);
+}
+
+// Undefine takes away the value and both hooks. A hook left behind would show only once the same
+// number is defined again, so the test does that and expects a plain MSR.
+TEST(MsrFile, UndefineRemovesTheMsrAndItsHooks) {
+  sim::MsrFile file;
+  file.Define(kVariableBase0, 0x1234);
+  file.SetReadHook(kVariableBase0, [](uint64_t stored) { return stored + 1; });
+  file.SetWriteHook(kVariableBase0, [](uint64_t, uint64_t written) { return written << 4; });
+  ASSERT_EQ(file.Read(kVariableBase0), 0x1235u);
+  ASSERT_TRUE(file.Write(kVariableBase0, 0x6));
+  ASSERT_EQ(file.Peek(kVariableBase0), 0x60u);
+
+  file.Undefine(kVariableBase0);
+  EXPECT_FALSE(file.Implemented(kVariableBase0));
+  EXPECT_FALSE(file.Read(kVariableBase0).has_value());
+  EXPECT_FALSE(file.Write(kVariableBase0, 1));
+  EXPECT_FALSE(file.Peek(kVariableBase0).has_value());
+
+  file.Define(kVariableBase0, 0x10);
+  EXPECT_EQ(file.Read(kVariableBase0), 0x10u) << "the read hook must not outlive the MSR";
+  ASSERT_TRUE(file.Write(kVariableBase0, 0x6));
+  EXPECT_EQ(file.Peek(kVariableBase0), 0x6u) << "the write hook must not outlive the MSR";
 }
 
 struct FixedRangeCase {
@@ -121,6 +144,20 @@
   EXPECT_EQ(file.Peek(msr::kMtrrFix4kF8000), 0x1010101010101010ULL) << "Peek shows the raw contents";
 }
 
+// Bit 19 goes away with SYSCFG, so each byte reads 0x06 instead of 0x1E. The extension bits stay
+// stored, and a new SYSCFG with bit 19 set shows them again.
+TEST(MsrFile, UndefiningSyscfgHidesTheExtensionBits) {
+  sim::MsrFile file;
+  file.Define(kSyscfg, kSyscfgModEn);
+  file.Define(msr::kMtrrFix64k00000, kTypesAndExt);
+  ASSERT_EQ(file.Read(msr::kMtrrFix64k00000), kTypesAndExt);
+  file.Undefine(kSyscfg);
+  EXPECT_EQ(file.Read(msr::kMtrrFix64k00000), kTypesOnly);
+  EXPECT_EQ(file.Peek(msr::kMtrrFix64k00000), kTypesAndExt) << "hidden, not erased";
+  file.Define(kSyscfg, kSyscfgModEn);
+  EXPECT_EQ(file.Read(msr::kMtrrFix64k00000), kTypesAndExt);
+}
+
 // The hook gets the stored 100 each time and adds its own count: 101, then 102. Were its result
 // stored, the second read would give 101 + 2 = 103.
 TEST(MsrFile, ReadHookSeesTheStoredValueAndCanAdvance) {
